Pending changes compare the start and end of an entry as plain text, so "9:00am" and "09:00" count as different times. An entry whose times are only spelled on the other clock gets its time marked as changed. From then on the local time wins over a real remote change, although nobody moved the entry. Start and end times that name the same minute on the 12-hour and 24-hour clocks should count as unchanged, both when a change is recorded and when one returns to its base. Any other text should still compare exactly, and stored data must keep its form.

record() decides whether the time group has changed by comparing rangeOf(before) with rangeOf(after). A TimeRange holds the day as a QString and the start and end as optional strings, and its operator== is defaulted, so the comparison is character by character. That is right for the day, but too strict for a clock time, which has two common spellings: "9:00am" on the 12-hour clock and "09:00" on the 24-hour clock.

Suppose before starts at "9:00am" and after starts at "09:00", with the same day and no end in either. Today the ranges differ, there is no mark yet, and time is set to a base with start "9:00am". The check further down compares that base with the later range, finds different text again, and keeps the mark. The entry now claims a local time change that does not exist.

That false mark has a cost in merged(), where the time comes from local when the group is marked and from remote otherwise. If the remote side has meanwhile really moved the start to "9:30am", the merge still takes the local "09:00" and drops the remote move. The merge code in the provider records the confirmed write against the wanted one, so two writes from different sides do meet in record(). How often the two sides differ in spelling probably depends on the clock setting of the remote account, which I would still want to check.

The remedy belongs in the comparison, not in the values. I could have rangeOf() rewrite start and end to one fixed spelling, and the defaulted operator== would then do the job. But rangeOf() also supplies the base that record() stores, so the stored text would change, and the first check would still need a fallback for text that cannot be read as a time. Leaving rangeOf() alone keeps the base exactly as it was written and keeps the stored form as it is.

I also don't want to loosen TimeRange's operator== itself. It is declared in the header, and the equality of HarvestPendingChanges as a whole rests on it, so tests that compare decoded changes would become less strict. A small set of helpers in the anonymous namespace, used by record() alone, keeps the looser rule where it is needed: minuteOfDay() reads a clock text, sameClock() compares two optional texts, and sameRange() compares two ranges.

minuteOfDay() accepts one or two hour digits, a colon, two minute digits from 00 to 59, and optionally "am" or "pm" in any case, with at most one space before it. It returns the minutes since midnight, so "9:00am" and "09:00" both give 540, and "9:05pm" and "21:05" both give 1265. The pattern is anchored with \A and \z, so trailing characters, a final newline included, make the text unreadable instead of being ignored.

Twelve o'clock is the classic trap, so the conversion of the hour sits in its own function, hourOfDay(). On the 12-hour clock, twelve comes first in each half of the day, so the hour is taken modulo 12 and then 12 is added for "pm". "12:30am" becomes 30, the same as "0:30", and "12:30pm" becomes 750, the same as "12:30". An hour that doesn't exist on its clock, such as "13:00pm" or "24:00", gives no value. A time without a suffix always reads as 24-hour time, so "9:00" is the morning.

Text that minuteOfDay() cannot read must not become equal to other unreadable text. sameClock() therefore first accepts identical optionals, which also covers two absent times. It then rejects a pair in which only one is present, and finally requires the left side to have a minute value before comparing it with the right. Without that requirement, two empty std::optional<int> values would compare equal, and any two odd texts would pass as the same time. Removing an end time also remains a change, because an absent time never equals a present one.

Both comparisons in record() have to change together. If only the first one did, an entry moved from "9:00am" to "9:15am" and then back to "09:00" would keep its mark, because the clearing check would still compare text. With both on sameRange(), the second step finds that the base "9:00am" names the same minute as "09:00" and resets time. The clearing check now has to test that time has a value before dereferencing it, which the comparison between an optional and a TimeRange did implicitly. The comment there, that a mark set just above survives because its base differs from the later write, stays true, since the two checks apply the same symmetric rule.

This also helps marks that are already stored. If a mark exists only because of spelling, the next call to record() whose later range names the same minutes as the base drops it, with no migration. A real mark is not affected: "9:00am" against "9:15am" gives 540 and 555, so the group is marked with the same base as today.

merged() needs no new logic, but one consequence deserves a comment there. Once a respelled time carries no mark, the result takes the remote day, start and end, so a local "09:00" comes back as the remote "9:00am". The minute is the same and the confirmed spelling wins, which I find acceptable. In the earlier example, where the remote start has moved to "9:30am", the result now starts at "9:30am" instead of "09:00".

A test should pin down that recording "9:00am" to "09:00" leaves the changes empty, and that a move to "9:15am" followed by "09:00" clears the mark. It should cover both twelve o'clock cases, an end time that is removed, and a different day with equal clocks, which must still be marked. A pair of unreadable but different texts should still be marked too, with the earlier text kept as the base unaltered. The existing cases that move between "9:00am", "9:15am" and "9:30am" use truly different minutes, so they should hold as they are.

@@ -3,7 +3,8 @@
  * uses those marks to merge with a remote version and to limit an update to what changed. Local
  * edits feed record(), and encoded() and decode() carry the marks through storage. Merging and
  * patching ask only whether a group is marked; the values come from the writes passed in, not from
- * the stored base.
+ * the stored base. Two clock times count as the same when they name the same minute, whether they
+ * are written for the 12-hour or for the 24-hour clock.
  */
 #include "HarvestPendingChanges.h"
 
@@ -11,11 +12,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 // Day, start and end are compared as one group, so moving only the end marks the whole time as
-// changed.
+// changed. The texts are taken as written, so a stored base keeps its own spelling; sameRange()
+// does the comparing.
 HarvestPendingChanges::TimeRange rangeOf(const HarvestTimeEntryWrite &write)
 {
     return {write.spentDate, write.startedTime, write.endedTime};
@@ -24,6 +27,54 @@
 HarvestPendingChanges::Assignment assignmentOf(const HarvestTimeEntryWrite &write)
 {
     return {write.projectId, write.taskId};
+}
+
+// The hour on the 24-hour clock. `half` is "am" or "pm" in any case, or empty for an hour that is
+// already on that clock. None when the hour does not exist on the clock it is written for.
+std::optional<int> hourOfDay(int hour, const QString &half)
+{
+    if (half.isEmpty())
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // Twelve comes first in each half of the day: 12:05am is 00:05 and 12:05pm is 12:05.
+    const bool afternoon = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Minutes since midnight for a clock time written like "9:05pm" or like "21:05". None for any
+// other text.
+std::optional<int> minuteOfDay(const QString &clock)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])(?: ?([ap]m))?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(clock);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(match.captured(1).toInt(), match.captured(3));
+    if (!hour)
+        return std::nullopt;
+    return *hour * 60 + match.captured(2).toInt();
+}
+
+// Whether both times are absent or name the same minute. Texts that are not clock times are the
+// same only when they are identical.
+bool sameClock(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    // Two unreadable texts both give none, which must not make them equal.
+    const std::optional<int> leftMinute = minuteOfDay(*left);
+    return leftMinute && leftMinute == minuteOfDay(*right);
+}
+
+// Looser than TimeRange's own ==, which compares the texts: a time that is only spelled for the
+// other clock has not moved.
+bool sameRange(const HarvestPendingChanges::TimeRange &left, const HarvestPendingChanges::TimeRange &right)
+{
+    return left.day == right.day && sameClock(left.start, right.start) && sameClock(left.end, right.end);
 }
 
 } // namespace
@@ -36,7 +87,7 @@
         notes = before.notes;
     if (assignmentOf(before) != assignmentOf(after) && !assignment)
         assignment = assignmentOf(before);
-    if (rangeOf(before) != rangeOf(after) && !time)
+    if (!sameRange(rangeOf(before), rangeOf(after)) && !time)
         time = rangeOf(before);
 
     // A mark set just above survives this check, since its base differs from the later write. Only
@@ -45,7 +96,8 @@
         notes.reset();
     if (assignment == assignmentOf(after))
         assignment.reset();
-    if (time == rangeOf(after))
+    // The time may return in the other clock's spelling, so this uses the same rule as the marking.
+    if (time && sameRange(*time, rangeOf(after)))
         time.reset();
 }
 
@@ -58,6 +110,8 @@
     const HarvestTimeEntryWrite &assignmentSource = assignment ? local : remote;
     write.projectId = assignmentSource.projectId;
     write.taskId = assignmentSource.taskId;
+    // Without a mark the remote texts are used, also where the local ones spell the same minutes
+    // for the other clock.
     const HarvestTimeEntryWrite &timeSource = time ? local : remote;
     write.spentDate = timeSource.spentDate;
     write.startedTime = timeSource.startedTime;
